The suggestion list under the search box shows only what the online service suggests. A user who has searched for something before gets no help from the program's own search history while typing the same beginning again. When a successful answer leaves room in the list, fill it with past searches that begin with the typed text, after the service's suggestions and without duplicates, so that repeating a search is quicker.

OnSearchTipsResult hands the parsed tips straight to m_searchBar.ShowTips, so the drop-down holds what the service sent and nothing else. The window already keeps past keywords in m_searchHistory, but this path does not consult them. The handler also could not match them as things stand: SearchMusicTip builds its HttpRequestContext with an empty key and an empty parameter, so the answer comes back with the query number but without the text it belongs to.

The typed text therefore has to travel with the request. Key is the natural place, because HttpRequestContext already uses it for the keyword of a search, and no header has to change. Reading the search box when the answer arrives would be weaker, since the user may have typed on by then, and the history would be matched against a different text from the one the service answered. I store the trimmed text, because history keywords should be trimmed too, while SearchTipsUrl still receives exactly what it receives today. The code that dispatches finished requests probably looks only at the request type for suggestions, but I should check that it does not treat a filled Key specially.

I put the past searches after the service's tips instead of in front of them. That way no suggestion that appears today moves or disappears, and history only takes places that are free below kMaxSearchTips. The walk follows the order of m_searchHistory, which should be newest first, so the latest matches win when room is short. A small helper beside Trimmed keeps the matching out of the handler.

Take a history of "moonlight" and "morning rain", the typed text " mo", and a service answer with the single tip "moonlight". Today ShowTips gets just "moonlight". With the change the key is "mo", "moonlight" is skipped because it is already in the list, and ShowTips gets "moonlight" followed by "morning rain". If the user types "moonlight" in full and the service sends an empty but successful list, the list stays empty, because a past search equal to the typed text saves no typing. Text made only of blanks gives an empty key, and the helper then adds nothing; otherwise every history entry would match.

The branch that logs "search music tip fail" still returns before ShowTips, so a refused answer does not bring up the history by itself. The comparison is exact, so "Mo" does not match "moonlight". Tests should pin down the order of service tips before history, the skipped duplicate, the skipped exact match, the blank text, and a full service answer that leaves the history out. They should also check that the query number still reaches ShowTips unchanged.

@@ -27,6 +27,19 @@
   const size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Fills the places the service's tips leave free, up to kMaxSearchTips, with the past searches that
+// begin with the typed text, in the order of the history. A past search that is already among the
+// tips, or is the typed text itself, is left out; an empty text adds nothing.
+void AddHistoryTips(const std::vector<std::wstring>& history, const std::wstring& typed,
+                    std::vector<std::wstring>& tips) {
+  if (typed.empty()) return;
+  for (const std::wstring& keyword : history) {
+    if (tips.size() >= kMaxSearchTips) return;
+    if (keyword.size() <= typed.size() || keyword.compare(0, typed.size(), typed) != 0) continue;
+    if (std::find(tips.begin(), tips.end(), keyword) == tips.end()) tips.push_back(keyword);
+  }
 }
 
 // The search and tips requests go to the host held in the app settings, or the default when none
@@ -106,9 +119,11 @@
 void CMainFrameWnd::SearchMore() { SearchMusicNextPage(); }
 
 // The search bar's query number travels with the request and is handed back to ShowTips with the
-// tips.
+// tips. The key is the typed text, trimmed like the keywords of the history, which
+// OnSearchTipsResult matches against it; the service gets the text as typed.
 void CMainFrameWnd::SearchMusicTip(CString text) {
-  auto context = std::make_unique<HttpRequestContext>(L"", L"", kReqSearchTips, L"", true);
+  const std::wstring typed = Trimmed(text.GetString());
+  auto context = std::make_unique<HttpRequestContext>(typed, L"", kReqSearchTips, L"", true);
   context->TipsQuery = m_searchBar.GetQueryNumber();
   StartRequest(SearchTipsUrl(SearchServiceHost(), text.GetString()), std::move(context));
 }
@@ -152,6 +167,8 @@
     Log(LOG_WARNING, "search music tip fail");
     return;
   }
+  // The service's tips keep their places; past searches only follow them.
+  AddHistoryTips(m_searchHistory, context.Key, tips);
   m_searchBar.ShowTips(tips, context.TipsQuery);
   Log(LOG_INFO, "search tip.drop down");
 }
